SignIn::cancel() is meant to do nothing when its object has no attempt waiting, but the sign-in tests do not pin that down. Please cover a cancel before the first attempt, one after an attempt that returned a token, and one on an object whose attempt a newer sign-in has replaced. A stray cancel must not cost the user a valid sign-in.

SignIn::cancel() has a contract with two halves: it ends a waiting start() with SignInCancelled, and it does nothing when none waits. The existing cancellation test ends by requiring a cancelled outcome, so it covers the first half. The second half matters just as much, because one object can run several attempts and a cancel can easily come when its attempt is already over. If such a call were remembered, the next start() would end as cancelled although the browser had called back correctly.

The replaced attempt is the more delicate case. Starting a sign-in ends any other one still waiting, even one that belongs to a different SignIn object. In newerAttemptEndsEarlierOne, the first task is confirmed as cancelled and the second object's attempt goes on waiting. At present nothing happens to the first object between that check and the delivery of the callbacks, so a cancel() that reached across to the other object's attempt would go unnoticed there. Calling first.cancel() at exactly this point closes the gap, and the callbacks that follow already show whether the second attempt survived.

For one object used by itself I prefer a separate test next to the existing cancel and timeout tests. It cancels before the first start(), delivers a callback with the newest state and expects token T10. It then cancels the finished object, starts it again and expects T11. Both callbacks go directly through SignIn::deliverCallback, because the subject is the state of the object and not the hand-over between processes, so no browser process is needed. I collect the first outcome before the second cancel, which makes it plain that the attempt is over by then.

In newerAttemptEndsEarlierOne, the callback with firstState is still expected to produce the warning that the state does not match, and the one with secondState carries token T7. Today the comparison reads result->token straight from the temporary outcome and gets T7. With first.cancel() in between, a correct program still gives T7. A program that cancelled the wrong attempt would leave the result empty, and the present expression would then dereference an empty optional. I therefore keep the outcome in a variable and check that it has a result before comparing the token, so that this mistake shows up as an ordinary failed check. The new test guards its two results in the same way.

No production code has to change, since the header already promises this behaviour and the tests only hold the program to it. The existing expectations stay: the first task must be cancelled, the earlier state must draw its warning, and the second task must return T7. I add no check on log messages for an idle cancel(), because the contract says nothing about logging and a test should not invent such a rule.

@@ -334,6 +334,28 @@
         QVERIFY(run(std::move(task)).cancelled);
     }
 
+    // Without a waiting attempt cancel() does nothing. Above all it is not remembered and held
+    // against the next start().
+    void cancelWithNothingWaiting()
+    {
+        SignIn signIn;
+        // Before the first attempt.
+        signIn.cancel();
+        QCoro::Task<SignIn::Result> firstTask = signIn.start();
+        SignIn::deliverCallback(QUrl("tallywick://cb#state=" + stateOf(m_opened.last()) + "&token=T10"));
+        const Outcome first = run(std::move(firstTask));
+        QVERIFY(first.result);
+        QCOMPARE(first.result->token, QStringLiteral("T10"));
+
+        // After an attempt that has ended with a token.
+        signIn.cancel();
+        QCoro::Task<SignIn::Result> secondTask = signIn.start();
+        SignIn::deliverCallback(QUrl("tallywick://cb#state=" + stateOf(m_opened.last()) + "&token=T11"));
+        const Outcome second = run(std::move(secondTask));
+        QVERIFY(second.result);
+        QCOMPARE(second.result->token, QStringLiteral("T11"));
+    }
+
     void timeoutEndsStart()
     {
         SignIn signIn;
@@ -384,12 +406,17 @@
         QCoro::Task<SignIn::Result> secondTask = second.start();
         const QString secondState = stateOf(m_opened.last());
         QVERIFY(run(std::move(firstTask)).cancelled);
+        // The first object has nothing waiting any more, so cancelling it must leave the attempt
+        // of the second one alone.
+        first.cancel();
 
         // The earlier state is ignored by the waiting attempt; only one callback is read per attempt.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("state does not match"));
         SignIn::deliverCallback(QUrl("tallywick://cb#state=" + firstState + "&token=T"));
         SignIn::deliverCallback(QUrl("tallywick://cb#state=" + secondState + "&token=T7"));
-        QCOMPARE(run(std::move(secondTask)).result->token, QStringLiteral("T7"));
+        const Outcome newer = run(std::move(secondTask));
+        QVERIFY(newer.result);
+        QCOMPARE(newer.result->token, QStringLiteral("T7"));
 
         // The same object can start again once its attempt is over. T8 arrives before the task is
         // awaited and is kept; T9 carries the same valid state but finds nobody waiting.
